A CPUID dump file saved as UTF-16 little-endian with a byte order mark, which some Windows editors and shells write, currently loads as if it had no CPUID lines, even though it looks correct in an editor. Loading such a file should give the same leaves as the same dump saved as plain text. Plain-text dumps must keep loading exactly as they do now.

`loadCpuidDump` opens the file in binary mode, splits it with `std::getline` and hands the raw bytes of each line to `DumpReader`. That works for ASCII and UTF-8, but in UTF-16LE a zero byte follows every ASCII character, and the first line also starts with the bytes FF FE. No such line matches the leaf format, so the reader ends up empty. The loader is documented to return null with `message` set when a file holds no leaf line, so the user is told that a readable dump is unusable. The path comes from the `cpuid` entry of the program's sources, so this is probably a file that somebody saved by hand.

The base text helpers already provide `utf16leToUtf8`, so what is missing is detecting the encoding and reading the file for conversion. I key the detection on the byte order mark alone. Guessing from zero bytes could misjudge a damaged plain file, whereas FF FE at the start is not valid UTF-8 and cannot begin an ASCII dump.

The simplest structure would be to read every file whole and pass it to `CpuidDump::fromText`. I decide against that because it would change the plain-text path: `splitLines` also breaks at a lone CR, which `getline` does not, and the file would be read to its end even when the second processor's block stops the reader early. So only a marked file is read whole, converted and split with `splitLines`, while any other file goes back to its start and through the same `getline` loop as today. Both branches feed the same `DumpReader` and stop when `add` returns false.

Take a marked file whose only line is `CPUID 00000001: 00000F27-0001080A-00004400-BFEBFBFF`. Today `getline` yields a string that begins with FF FE and has a zero byte after each character, so no leaf is collected. With the change, the mark is consumed, the rest becomes ordinary text, and leaf 1 is stored with EAX 0x00000F27. Conversely, for a plain file holding the single byte `C`, the two-byte probe fails and sets eof and fail. Those flags have to be cleared before seeking back, otherwise the `getline` loop would read nothing. After the reset it sees the line `C`, as it does now.

The `in.bad()` check stays after both branches, because the block reads set the same stream state; its comment should speak of the end of the file rather than of `getline`. The conversion stops at the first NUL character and ignores an odd trailing byte, which is harmless for a dump. A test should write the same two-leaf dump once as plain text and once as marked UTF-16LE with CR LF line ends, and expect equal registers from both. It should also check that a file holding only the mark still gives null with a message.

@@ -112,6 +112,27 @@
   std::map<std::uint32_t, CpuidResult> leaves_;
 };
 
+// True when the stream starts with the UTF-16LE byte order mark, which is then consumed. Any other
+// stream is put back to its start.
+bool takeUtf16Mark(std::istream& in) {
+  char mark[2] = {};
+  if (in.read(mark, sizeof mark) && mark[0] == '\xFF' && mark[1] == '\xFE') return true;
+  // A file shorter than the mark leaves eof and fail set, which would stop the reads that follow.
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+// Reads the rest of a UTF-16LE stream and gives it as UTF-8.
+std::string readUtf16Text(std::istream& in) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return utf16leToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 CpuidDump CpuidDump::fromText(std::string_view text) {
@@ -141,10 +162,15 @@
     return nullptr;
   }
   DumpReader reader;
-  std::string line;
-  while (std::getline(in, line))
-    if (!reader.add(line)) break;
-  // Only bad() counts as a read error, since eof and fail are set by the normal end of getline.
+  if (takeUtf16Mark(in)) {
+    for (const std::string& line : splitLines(readUtf16Text(in)))
+      if (!reader.add(line)) break;
+  } else {
+    std::string line;
+    while (std::getline(in, line))
+      if (!reader.add(line)) break;
+  }
+  // Only bad() counts as a read error, since eof and fail are set by the normal end of the file.
   if (in.bad()) {
     message = "CPUID dump cannot be read: " + path;
     return nullptr;
